After a report has been sent, the send button stays disabled for as long as the server gives no answer, so a user whose report got lost can only close the window. Let the user send again once a reasonable wait passes without an answer.

OnSend calls EnableSend(false) before sending and calls EnableSend(true) only when built.pMsg is null or SendReport returns false. A true result from SendReport says that the request went out, not that the server stored it. If the server stops or drops the connection after that, no answer arrives and nothing in OnSend gives the button back. The user can then only close the dialog, and ExitInstance deletes the crash log once the dialog has been shown, sent or not, so the report is lost for good.

I want a single-shot timer that starts after a successful send and enables the button when it fires. Reacting to a lost connection instead would miss a server that stays connected but never answers, and the client's OnDisconnect does nothing and is not passed on to its handler. A timer covers both cases. Sending again automatically is worse, because a slow server would get duplicates that nobody asked for. With the timer, a second report goes out only if the user clicks again. SendReport already reconnects once when the server has dropped the connection, so the retry needs no connection code here.

The wait is 30 seconds, which should be ample for a request that fits in one frame. The button stays disabled during the wait, so two timers should not overlap. The failure branch has to return early, because it enables the button at once and needs no timer. I pass the dialog as the timer's context, so that destroying the dialog cancels a pending call and the lambda does not use a null m_pDlg. An answer that comes after the 30 seconds still reaches OnReportAnswer and closes the dialog.

Take a server that accepts the request and then goes silent: today the button is still disabled after 31 seconds, whereas with the timer it is enabled again by then. If SendReport returns false, the button is enabled immediately in both versions. A test should pin down both cases, and also that the button is still disabled shortly after a successful send.

@@ -19,6 +19,14 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// How long a sent report may stay unanswered before the user can send it again. Long enough for
+// a slow server, so that an impatient click does not store the same report twice.
+constexpr int kAnswerTimeoutMs = 30000;
+
+} // namespace
 
 CWarrowReportApp::CWarrowReportApp() {
     m_client.SetHandler(this);
@@ -85,8 +93,14 @@
     // out.
     m_pDlg->EnableSend(false);
     // A report that could not go out leaves the button to the user again.
-    if (!built.pMsg || !report::SendReport(m_client, *built.pMsg, m_strHost, m_nPort))
+    if (!built.pMsg || !report::SendReport(m_client, *built.pMsg, m_strHost, m_nPort)) {
         m_pDlg->EnableSend(true);
+        return;
+    }
+    // So does a report the server never answers, once the wait is over. An answer that comes
+    // later still closes the dialog. With the dialog as context, the timer is dropped if the
+    // dialog is gone first.
+    QTimer::singleShot(kAnswerTimeoutMs, m_pDlg.get(), [this] { m_pDlg->EnableSend(true); });
 }
 
 void CWarrowReportApp::OnReportAnswer(user_report_message::CMSG_S2C_REPORT_ANSWER&) {
